The host render tests read back the WAV file that the host writes, but they miss two kinds of bad file. The impulse case measures delay in samples, so a file whose header carries a different sample rate than the one requested still passes. A NaN sample can also go unnoticed, because the peak search skips it. Make the impulse case check that the file's rate is the requested one at all three rates, and make both cases fail when a channel they read contains a non-finite sample. The existing checks should stay as they are.

The impulse case renders at 44100, 48000 and 96000 Hz, reads the WAV back and compares the loudest sample's index with 4000 plus the expected latency. readWav returns only a juce::AudioBuffer<float>, and a buffer has no sample rate. The reader knows the rate from the file header, but that value is lost when readWav returns, so the test cannot compare it with anything.

This matters because the other measurements in that case are counted in samples. Suppose the host processes at 96000 Hz but writes 48000 into the header. The reported latency is still 110 and the peak is still at index 4110, so the present checks pass, although the file would play at half speed. With the rate at hand, the test compares 48000 with 96000 and fails.

The second gap is NaN. loudestSample looks for the strictly largest absolute value, and a NaN never compares as larger. If a 48000 Hz render had a NaN at index 0 and a correct impulse, loudestSample would still return 4055, and the sample at 4055 would still be 0.5. The mono case relies on getMagnitude, which is probably built on comparisons too, so I do not want its two bounds to be the only protection against NaN there. An infinite sample is less of a worry: it becomes the loudest one or breaks the ceiling. A check for non-finite values covers it as well and gives a clearer failure.

For the rate, I let readWav return a small struct with the buffer and the header rate. A second function that opens the file again would duplicate the format manager and reader setup for one number, and an output parameter would be clumsier at the call sites. readWav sits in the anonymous namespace, so no other file can depend on its return type, and its two callers are in these tests. When no format can read the file, the buffer stays empty and the rate stays 0, so the channel-count asserts still stop the test first.

For the samples, I add a helper that returns the index of the first non-finite value, or -1 when there is none. An index is more useful than a boolean, because a failure then says where the bad sample is: the NaN example above gives 0 where -1 is expected. I could make loudestSample itself react to NaN, but its result would then mean two things, and the mono case does not use it. I keep its behaviour and state in its comment that NaN is skipped. std::isfinite comes from <cmath>, so I include that header directly.

The rate check belongs in the impulse case alone. That case passes --rate explicitly, so the expected value is known. The mono case passes no rate, and expecting a particular number there would tie the test to a default of the host that it does not state. The finiteness check needs no such knowledge, so it goes into both cases: on both channels of the stereo file and on the single channel of the mono file.

I also leave the file's length alone. --seconds 0.5 suggests 24000 samples at 48000 Hz, but whether the host rounds to whole blocks of 256 or appends a tail still has to be checked, and a guess could fail on a correct render. One limit applies to the finiteness check too: it can catch a NaN only if the host writes floating-point samples, since an integer WAV cannot hold one. In that case the check simply holds.

Both new conditions should be true of the program as it stands: a host told to render at a rate should write that rate, and a limiter's output should be finite. I use EXPECT rather than ASSERT for them, so a wrong rate does not hide the latency results, and I put the rate or channel into the messages of the impulse case because it loops. The comment at the top describes what the two cases verify, so it has to mention the new checks.

@@ -1,11 +1,13 @@
 /*
  * Renders audio through the built plug-in with the host runner and reads the written WAV file
  * back. One case sends an impulse at sample 4000 at three rates and checks that the reported
- * latency is where the peak lands. The other renders the demo in mono with program 3 and checks
- * that the peak stays under the -0.1 dB ceiling.
+ * latency is where the peak lands and that the file carries the requested rate. The other renders
+ * the demo in mono with program 3 and checks that the peak stays under the -0.1 dB ceiling. Both
+ * check that the file holds no NaN or infinite sample.
  */
 #include "support/HostRunner.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -13,24 +15,42 @@
 
 namespace
 {
-// Returns an empty buffer when no registered format can read the file, so the callers'
-// channel-count asserts fail instead of reading garbage.
-juce::AudioBuffer<float> readWav (const juce::File& f)
+// The samples of a rendered file and the sample rate its header gives.
+struct Rendered
+{
+    juce::AudioBuffer<float> audio;
+    double rate = 0.0;
+};
+
+// Returns an empty buffer and a rate of 0 when no registered format can read the file, so the
+// callers' channel-count asserts fail instead of reading garbage.
+Rendered readWav (const juce::File& f)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (f));
-    juce::AudioBuffer<float> b;
+    Rendered r;
     if (reader != nullptr)
     {
-        b.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-        reader->read (&b, 0, (int) reader->lengthInSamples, 0, true, true);
+        r.rate = reader->sampleRate;
+        r.audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&r.audio, 0, (int) reader->lengthInSamples, 0, true, true);
     }
-    return b;
+    return r;
+}
+
+// Returns the first index that holds a NaN or an infinity, or -1 when the whole channel is finite.
+int firstNonFiniteSample (const juce::AudioBuffer<float>& b, int channel)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        if (! std::isfinite (b.getSample (channel, i)))
+            return i;
+    return -1;
 }
 
 // Returns the first index of the strictly largest absolute value. Because the peak starts at 0 and
-// must be exceeded, an all-zero channel gives -1.
+// must be exceeded, an all-zero channel gives -1. A NaN never compares as larger, so it is skipped;
+// firstNonFiniteSample finds those.
 int loudestSample (const juce::AudioBuffer<float>& b, int channel)
 {
     int best = -1;
@@ -59,10 +79,14 @@
         ASSERT_TRUE (info.isObject()) << HostRunner::lastOutput();
         EXPECT_EQ ((int) info["latency"], c.latency) << c.rate;
 
-        const auto audio = readWav (out);
+        const auto wav = readWav (out);
+        const auto& audio = wav.audio;
         ASSERT_EQ (audio.getNumChannels(), 2);
+        // The positions below are counted in samples, so they cannot reveal a wrong header rate.
+        EXPECT_DOUBLE_EQ (wav.rate, (double) c.rate);
         for (int ch = 0; ch < 2; ++ch)
         {
+            EXPECT_EQ (firstNonFiniteSample (audio, ch), -1) << c.rate << " ch " << ch;
             // At 48000 Hz the impulse at 4000 must peak at sample 4055 on both channels.
             EXPECT_EQ (loudestSample (audio, ch), 4000 + c.latency) << c.rate << " ch " << ch;
             EXPECT_FLOAT_EQ (audio.getSample (ch, 4000 + c.latency), 0.5f) << "below the knee the limiter is exact";
@@ -77,8 +101,9 @@
     const auto info = HostRunner::render ({ "--layout", "mono", "--signal", "demo", "--seconds", "2", "--program", "3",
                                             "--out", out.getFullPathName() });
     ASSERT_TRUE (info.isObject()) << HostRunner::lastOutput();
-    const auto audio = readWav (out);
+    const auto audio = readWav (out).audio;
     ASSERT_EQ (audio.getNumChannels(), 1);
+    EXPECT_EQ (firstNonFiniteSample (audio, 0), -1) << "a NaN could slip past the magnitude checks";
     EXPECT_GT (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.05f);
     // The ceiling is 10^(-0.1/20), about 0.98855. The 1e-6 margin absorbs float rounding in the
     // comparison.
